When a child process goes wrong in an end-to-end test, the failure message says too little. A timeout gives only the number of seconds, and a failed tool gives its first argument and stderr, but no status. A window measurement that xwininfo does not print silently becomes 0.

These failures, and a program that cannot start, should name the full command. For timeouts and failed tools, the message should also give the status and the end of stderr and stdout, kept to a readable length. A measurement missing from xwininfo's output should fail the test.

The starting point is what a developer can learn from a failed end-to-end test. The child's stdout and stderr go to files in a private folder that is removed with everything in it, so after the test the failure message is often all that is left. That makes the message part of the job here, and at present it leaves out most of what is known when it is produced.

The timeout in `Wait` is the worst case. It adds "the program did not end within 60 s" for the default limit, without saying which program. A test can have the program under test and several short-lived tools in play, so the reader has to guess. The files that `Wait` reads a few lines later, which may show where the child got stuck, go only into the returned `RunResult`. Whether anyone sees them depends on the caller.

`Tool` does a little better, but it prints only `program`, `args[0]` and the whole of `r.err`. The full-screen test runs xprop with "-id", a window and "_NET_WM_STATE". If that fails, the message starts "/usr/bin/xprop -id: " and names neither the window nor the property. It also omits the status, so a tool that crashed without writing anything to stderr looks the same as one that returned 1. Finally, `args[0]` is read in the failure path even when `args` is empty, which is not valid on an empty vector.

`WindowGeometry` has a quieter problem. Its `value` lambda returns 0 when a key is missing from the text. A caller then compares a position or size of 0 with what it expects and reports a window in the wrong place, although the real fault is that xwininfo's output was not understood. The zero can stay as the returned value, but it should come with a failure that says which measurement is missing.

I want one small set of file-local helpers that all these messages share: `CommandLine` joins the words of a command, `Ending` describes a status, `Tail` takes the end of an output, and `Details` combines the status with both outputs. The alternative is to enlarge each message where it stands, but then the quoting and the length limit would be repeated and would soon differ. An anonymous namespace keeps the helpers out of the interface that the tests use.

The command at a timeout needs some thought, because `Wait` has no record of what was started, and storing it would mean a new member in the class declaration. Writing it to another file beside the captured output would put something into the caller's folder that the caller does not expect. These tests already depend on Linux tools and X, so I read `/proc/<pid>/cmdline` instead. It holds the arguments, each ended by a null character, and it has a useful side effect: if a wrapper script has replaced itself by means of exec, the message names the program that is actually hanging.

That choice fixes the order of work in `Wait`. The command has to be read before SIGKILL, because the arguments are gone once the process has ended. The output has to be read after the kill, so that it includes everything the child wrote. So the failure is now added after the child has been killed and waited for, instead of before. If the child resists the kill, the report comes up to 60 seconds later than today, and in return it can say so. The result of that second `WaitFor` is currently ignored.

There is a narrow race in which the child ends by itself between the last poll and the reading of its command. It has not been reaped at that point, so the pid is still its own, but the command line is empty. `CommandOf` then falls back to "process" and the pid. For the same reason the message does not claim that the kill ended the child. It gives the recorded status, which is 137 after SIGKILL and something else if the child finished just in time.

Statuses above 128 need careful wording. A `RunResult` holds 128 plus the signal number for a killed child, but a program can also exit with such a value of its own accord. `Ending` therefore says "status 139, as after signal 11" with the system's name for the signal, and it does this only for numbers that can be signals. A negative status, which is what `RunResult` holds by default, becomes "no exit status".

The output has to be bounded, since a program that logs every frame could bury the useful part. `Tail` keeps at most the last 40 lines and at most the last 4000 bytes, whichever is shorter. For a text of 100 short lines it shows lines 61 to 100, and the title says how many bytes of the total these are. A newline at the very end closes the last line and does not count as another. An empty output is stated as "empty", because silence is information too. This does mean that a failed tool's very long stderr is no longer printed in full, which I accept because the end is normally where the error stands.

Commands are quoted so that they can be pasted into a shell. A word made of letters, digits and a few harmless characters stays as it is, and any other word, including an empty one, goes into single quotes. An argument `two words` appears as `'two words'`, and a single quote inside a word is closed, escaped and reopened. Without quoting, an argument with a space would look like two arguments, which is exactly the kind of mistake such a message should expose. The message for a program that cannot start uses the same form, built from `argStore`, which already has the program as its first word.

With the new lines, an xprop run on window 4194307 that returns 1 begins "/usr/bin/xprop -id 4194307 _NET_WM_STATE failed", followed by "status 1", the stderr text and "stdout: empty". A child started as `/bin/sleep 30` and waited on for 0.2 seconds gives only "the program did not end within 0.2 s" today. It will give "/bin/sleep 30 did not end within 0.2 s", then status 137 with signal 9, and both outputs as empty. The returned status and texts come from the same fields and files as before.

For the geometry, the missing names are collected while the four values are looked up, so one failure lists them together with the window and the text that was searched. If the output has no "Width:" and no "Height:", both are named and both values are 0, as now. When the text is empty I add nothing, because `Tool` returns an empty string after a failure that it has just reported, and a second message about four missing values would only distract. A number after the colon is still read by `atoi`, so measurements that are present keep their values.

A test should pin down the messages with gtest's support for expected non-fatal failures. A short `Wait` on a sleeping child should name the full command and give status 137, and a shell that writes to stderr and exits with 3 through `Tool` should show its arguments, that status and that text. The same run with `mayFail` should add no failure and return an empty string. An argument with a space and an output of more than 40 lines are worth a case each, since the quoting and the cut are where a mistake would be easiest to make.

@@ -4,7 +4,8 @@
  * TempDir, and reaps it by polling waitpid. WaitFor polls a condition every 50 ms until a
  * deadline, and Wait, WaitForFile and Snapshot are built on it. Wait reads the captured output
  * back only after the child has ended. Tool runs a program to its end in a fresh directory and
- * returns its stdout, which Xdotool and WindowGeometry then parse.
+ * returns its stdout, which Xdotool and WindowGeometry then parse. The captured files vanish with
+ * their TempDir, so the failure messages carry the command, the status and the end of the output.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,87 @@
 namespace tovel_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A failure message quotes at most this much of an output, taken from its end.
+constexpr std::size_t kTailLines = 40;
+constexpr std::size_t kTailBytes = 4000;
+
+// A word as a shell takes it, so that a command in a message can be pasted and run.
+std::string Quoted(const std::string& word) {
+    const auto plain = [](unsigned char c) {
+        return std::isalnum(c) || (c != 0 && std::strchr("%+,-./:=@_", c));
+    };
+    if (!word.empty() && std::all_of(word.begin(), word.end(), plain)) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Single quotes cannot hold a single quote: close them, escape it and open them again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + Quoted(word);
+    }
+    return line;
+}
+
+// The command of a child not yet reaped. /proc holds its arguments, each ended by a null
+// character; they are gone once the child has ended, and the pid then has to do.
+std::string CommandOf(pid_t pid) {
+    const std::string stored = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < stored.size();) {
+        const std::size_t end = std::min(stored.find('\0', at), stored.size());
+        words.push_back(stored.substr(at, end - at));
+        at = end + 1;
+    }
+    return words.empty() ? "process " + std::to_string(pid) : CommandLine(words);
+}
+
+// A RunResult's status in words. A program may also exit with more than 128 by itself, so the
+// signal is only what the number suggests.
+std::string Ending(int status) {
+    if (status < 0) {
+        return "no exit status";
+    }
+    std::string ending = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal = status - 128;
+        ending += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return ending;
+}
+
+// The end of an output below its title, on lines of their own.
+std::string Tail(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return "\n" + title + ": empty";
+    }
+    const std::size_t earliest = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    // Starting before the last character, a final newline does not count as a further line.
+    std::size_t start = text.size() - 1, lines = 1;
+    while (start > earliest && (text[start - 1] != '\n' || ++lines <= kTailLines)) {
+        --start;
+    }
+    const std::string part = start == 0 ? ""
+                                        : " (last " + std::to_string(text.size() - start) + " of " +
+                                              std::to_string(text.size()) + " bytes)";
+    return "\n" + title + part + ":\n" + text.substr(start);
+}
+
+// What a failure message says of a run below its first line.
+std::string Details(const RunResult& r) {
+    return "\n" + Ending(r.status) + Tail("stderr", r.err) + Tail("stdout", r.out);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/tovel-test-XXXXXX";
@@ -88,7 +171,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         m_pid = -1;
-        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
+        ADD_FAILURE() << "cannot start " << CommandLine(argStore) << ": " << std::strerror(spawned);
     }
 }
 
@@ -119,13 +202,18 @@
 }
 
 RunResult ChildProcess::Wait(double timeoutSeconds) {
-    if (!WaitFor([this] { return !Running(); }, timeoutSeconds)) {
-        ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
-        // After the timeout the child is killed, and the status returned is the kill's.
-        Signal(SIGKILL);
-        WaitFor([this] { return !Running(); }, 60.0);
-    }
-    return {m_status, ReadFile(m_out), ReadFile(m_err)};
+    if (WaitFor([this] { return !Running(); }, timeoutSeconds)) {
+        return {m_status, ReadFile(m_out), ReadFile(m_err)};
+    }
+    // The command can be read only before the kill, the whole output only after it.
+    const std::string command = CommandOf(m_pid);
+    // After the timeout the child is killed, and the status returned is the kill's.
+    Signal(SIGKILL);
+    const bool ended = WaitFor([this] { return !Running(); }, 60.0);
+    const RunResult result{m_status, ReadFile(m_out), ReadFile(m_err)};
+    ADD_FAILURE() << command << " did not end within " << timeoutSeconds << " s"
+                  << (ended ? "" : ", nor within 60 s of SIGKILL") << Details(result);
+    return result;
 }
 
 RunResult RunProgram(const fs::path& program, const std::vector<std::string>& args,
@@ -165,7 +253,11 @@
 std::string Tool(const std::string& program, const std::vector<std::string>& args, bool mayFail) {
     const TempDir dir;
     const RunResult r = RunProgram(program, args, {}, dir);
-    EXPECT_TRUE(mayFail || r.status == 0) << program << " " << args[0] << ": " << r.err;
+    if (r.status != 0 && !mayFail) {
+        std::vector<std::string> words = args;
+        words.insert(words.begin(), program);
+        ADD_FAILURE() << CommandLine(words) << " failed" << Details(r);
+    }
     return r.status == 0 ? r.out : std::string();
 }
 
@@ -186,13 +278,24 @@
 
 Geometry WindowGeometry(const std::string& window) {
     const std::string info = Tool("/usr/bin/xwininfo", {"-id", window});
-    auto value = [&info](const std::string& key) {
+    std::string missing;
+    auto value = [&info, &missing](const std::string& key) {
         const std::size_t at = info.find(key + ":");
-        // atoi skips the spaces after the colon; a missing key gives 0.
-        return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + key.size() + 1);
+        if (at == std::string::npos) {
+            missing += (missing.empty() ? "" : ", ") + key;
+            return 0;
+        }
+        // atoi skips the spaces after the colon.
+        return std::atoi(info.c_str() + at + key.size() + 1);
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-            value("Height")};
+    const Geometry geometry{value("Absolute upper-left X"), value("Absolute upper-left Y"),
+                            value("Width"), value("Height")};
+    // When xwininfo fails, info is empty and Tool has already failed the test.
+    if (!info.empty() && !missing.empty()) {
+        ADD_FAILURE() << "xwininfo does not give " << missing << " for window " << window
+                      << Tail("stdout", info);
+    }
+    return geometry;
 }
 
 }  // namespace tovel_test
